The vault benchmark measures storing, verifying and extracting a file, but neither of the operations that free space: deleting a stored file and compacting the vault. Both work through a file's worth of data, so a slowdown or a jump in memory use there goes unnoticed today. Please measure both at 1 MiB and 256 MiB, with the same time, throughput and peak memory figures as the other runs. Deletion only overwrites data, so comparing it with the present floor says little; give it a fitting floor of its own at the same sizes.

The opening comment promises storing, verifying and extracting a file, and the registrations match it: the vault benchmarks there are bm_vault_add, bm_vault_extract and bm_vault_verify, beside bm_floor. Nothing registered calls vault_delete_entry or vault_compact. Someone who runs the program with a filter of "delete" or "compact" gets no measurement at all, although both operations scale with the size of the data they touch.

What the two operations do is stated in the vault's session header. vault_delete_entry marks the entry deleted, writes the table, and then overwrites the blob with random bytes. vault_compact rewrites the live blobs back to back with fresh nonces into a new file beside the container, and renames that file over the container once it is complete. The first therefore writes the size of the deleted file, and the second reads and writes the size of everything kept.

Both need a vault in a particular state, and both consume that state. A deleted entry cannot usefully be deleted again, and a second compaction would find no gap left. So I build the vault anew in every iteration: a fresh container, unlocked, with the files stored in it. This happens between PauseTiming and ResumeTiming, and reset_peak() comes after the set-up, so neither the time nor the memory figure includes storing the files.

An alternative is to keep one session for the whole benchmark and add a file to it before each iteration. That would be cheaper, but each iteration would then start from whatever container the last one left, and the runs would no longer be alike. With three iterations per size, the fresh container is worth its cost, because every measurement has the same starting point.

For the deletion benchmark the vault holds a single file of the requested size, which is entry 0, and the timed part is one call to vault_delete_entry with that index. With an argument of 268435456, the timed work is the table write plus the overwriting of a blob of about 256 MiB. SetBytesProcessed is probably fed from the same argument inside report, so the throughput should refer to the deleted file.

For compaction the order of the files matters. If the deleted file lay behind the kept one, the kept blob would already be at its final offset, and a later shortcut that leaves such blobs alone would make the benchmark measure next to nothing. I therefore store a small file of kBlock bytes first, then the file of the requested size, and delete entry 0. The kept blob then has a gap in front of it and has to move.

The deleted file stays at kBlock bytes whatever the argument is. Compaction copies only live blobs, so the size of the gap should hardly affect the result, and a small one keeps the set-up short. The throughput then refers to the kept file, which is the data that compaction really carries over. The two stored files get different names, gap.bin and file.bin, so the set-up does not depend on how the vault treats a repeated name.

The floor needs some thought. bm_floor reads the file, hashes it with SHA-256, encrypts it with AES-256-GCM and writes it. That is a reasonable yardstick for compaction, which also reads, encrypts and writes the file once, although it has to decrypt as well. It is a poor one for deletion, which has no reason to read or hash the blob: a deletion could beat that floor and still be slower than it should be.

So deletion gets bm_overwrite_floor, which writes as many bytes over an existing file and flushes them. The bytes should not be constant, because the vault writes random ones and producing them costs time. Aes256GcmStream is a convenient source: encrypting the same block in place again and again gives different bytes for every write, without a new dependency. Calling vault_wipe_region instead would measure part of the vault's own code, which is what the floor is meant to be compared with.

The file to overwrite is a copy of the input. Copying leaves dirty pages behind, and the first timed sync() could end up waiting for their write-back. I therefore open the copy and call sync() on it once before the loop, and abort if either step fails. The File stays open across iterations, since the cost of opening it is negligible beside even the smallest size, and the copy is removed at the end.

The loop in that floor takes the smaller of kBlock and the bytes remaining. For a size of kBlock + 10 it writes kBlock bytes at offset 0 and then 10 bytes at offset kBlock, and stops with at equal to kBlock + 10. The sizes registered now are round, but a later size that is not a multiple of the block must not write past the end and enlarge the file.

The new registrations follow the existing scheme of one size at a time with the floors first, so the comment above them now speaks of floors in the plural. With a filter of bm_vault_compact, the program matches nothing today; afterwards it runs three iterations at 1048576 bytes and three at 268435456. The existing benchmarks keep their names, arguments and iteration counts, so their figures can still be compared with earlier ones.

I stop at 256 MiB for deletion and compaction, although storing goes up to 2 GiB. Each of their iterations stores the file first, so a 2 GiB size would add three untimed stores of that size per benchmark, and compaction also needs room for a second container beside the first. 256 MiB is already enough to show an implementation that holds the whole file in memory. The comment above the registrations gives the reason, so that the missing sizes do not look like an oversight.

There is no functional test to add here, because each benchmark aborts when a vault call fails. What I would look at in a run is the peak_over_base_MiB counter: for both operations it should stay about the same from 1 MiB to 256 MiB if they work block by block, as they probably do. It also still has to be checked that the temporary folder has room for the extra containers on the machines where the benchmark runs.

@@ -1,6 +1,8 @@
-// Storing a file in the vault, verifying and extracting it, file to file as the vault screens do, beside the
-// floor for the same file: one pass that reads it, hashes it with SHA-256, encrypts it with
-// AES-256-GCM and writes it. Each run reports its peak resident memory above what the process held
+// Storing a file in the vault, verifying, extracting and deleting it, and compacting the vault, file
+// to file as the vault screens do, beside the floor for the same file: one pass that reads it,
+// hashes it with SHA-256, encrypts it with AES-256-GCM and writes it. A deletion only overwrites, so
+// it has a floor of its own: one pass that writes as many bytes over an existing file.
+// Each run reports its peak resident memory above what the process held
 // when the run began (Linux: the high-water mark is reset through /proc/self/clear_refs first).
 // The files live in a folder under the temporary folder (TMPDIR), removed at exit.
 
@@ -160,6 +162,50 @@
   report(state, peak);
 }
 
+// Deleting a stored file: the table is written, then the blob overwritten with random bytes. Each
+// iteration deletes from a fresh vault that holds this one file.
+void bm_vault_delete(benchmark::State& state) {
+  const fs::path input = input_of(state.range(0));
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path path = fresh_copy("delete.bin");
+    auto session = lv::vault_unlock(path, bench_folder().master, false);
+    if (!session || !lv::vault_add_file(*session, "file.bin", input)) std::abort();
+    const double base = reset_peak();
+    state.ResumeTiming();
+    if (!lv::vault_delete_entry(*session, 0)) std::abort();
+    state.PauseTiming();
+    peak = std::max(peak, peak_over(base));
+    state.ResumeTiming();
+  }
+  report(state, peak);
+}
+
+// Compacting a vault that keeps one file of the given size. A small deleted file lies before it,
+// so the kept blob has to move; the throughput counts the kept file only.
+void bm_vault_compact(benchmark::State& state) {
+  const fs::path input = input_of(state.range(0));
+  const fs::path gap = input_of(kBlock);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path path = fresh_copy("compact.bin");
+    auto session = lv::vault_unlock(path, bench_folder().master, false);
+    if (!session || !lv::vault_add_file(*session, "gap.bin", gap) ||
+        !lv::vault_add_file(*session, "file.bin", input) ||
+        !lv::vault_delete_entry(*session, 0))
+      std::abort();
+    const double base = reset_peak();
+    state.ResumeTiming();
+    if (!lv::vault_compact(*session)) std::abort();
+    state.PauseTiming();
+    peak = std::max(peak, peak_over(base));
+    state.ResumeTiming();
+  }
+  report(state, peak);
+}
+
 // The floor: read, SHA-256, AES-256-GCM and write of the same file, one block at a time.
 void bm_floor(benchmark::State& state) {
   const fs::path input = input_of(state.range(0));
@@ -197,18 +243,58 @@
   report(state, peak);
 }
 
+// The floor of a deletion: as many bytes written over an existing file, one block at a time. The
+// block is encrypted again before each write, so every write has new bytes, as the vault's has.
+void bm_overwrite_floor(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  const fs::path output = bench_folder().folder / "overwritten";
+  fs::copy_file(input_of(state.range(0)), output, fs::copy_options::overwrite_existing);
+  auto out = zub::platform::open_read_write_nofollow(output);
+  // The copy goes to the disk now, not within the first timed run.
+  if (!out || !out->sync()) std::abort();
+  const zub::Bytes key(32, 1), nonce(12, 2);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double base = reset_peak();
+    state.ResumeTiming();
+    auto gcm = zub::crypto::Aes256GcmStream::seal(key, nonce);
+    zub::SecretBytes block(kBlock);
+    for (std::uint64_t at = 0; at < size;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+      const zub::MutableByteView part(block.data(), n);
+      gcm->update_in_place(part);
+      if (!out->write_all_at(part, at)) std::abort();
+      at += n;
+    }
+    if (!out->sync()) std::abort();
+    state.PauseTiming();
+    peak = std::max(peak, peak_over(base));
+    state.ResumeTiming();
+  }
+  fs::remove(output);
+  report(state, peak);
+}
+
 constexpr std::int64_t kOneMiB = 1 << 20;
 constexpr std::int64_t k256MiB = 256 << 20;
 constexpr std::int64_t k1GiB = std::int64_t{1} << 30;
 constexpr std::int64_t k2GiB = std::int64_t{2} << 30;
 
-// One size at a time, the floor first: a run does not meet the write-back of a larger file.
+// One size at a time, the floors first: a run does not meet the write-back of a larger file.
+// Deletion and compaction stop at 256 MiB: each of their iterations stores the file anew first.
 BENCHMARK(bm_floor)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_overwrite_floor)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_vault_add)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_vault_extract)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_vault_delete)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_vault_compact)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_floor)->Arg(k256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_overwrite_floor)->Arg(k256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_vault_add)->Arg(k256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_vault_extract)->Arg(k256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_vault_delete)->Arg(k256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_vault_compact)->Arg(k256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_vault_verify)->Arg(k1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_floor)->Arg(k2GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_vault_add)->Arg(k2GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
